The glide test in the floating ride targets takes only the bonus crate, although the pumpkin hangs under the same kind of parachute and shares the crate's behaviour class. A pumpkin that fails to sink, or to rise above the water, goes unnoticed here. Please run the glide checks for both targets, with results that name the target. Also check for both that a target shot in one life stops, is parked and recycled, and then glides again under its restored parachute when the pool hands it out. The glide test may be reported under new names.

The glide test takes its target from Prefabs/Ride/QIQIU_xiangzi and from nowhere else. It checks the sink rate after SetQIQIU, waits for flyDownSpeed to turn positive, compares the lowest point with kWaterTop, and finally confirms that the target rises again. All of that is behaviour of game::Qiqiu, which is the class of the crate and of the pumpkin alike. The pumpkin comes from Prefabs/Ride/QIQIU, and this test never takes it.

Sharing a class does not make the second run redundant. The motion code is common, but each target is a prefab of its own, with its own body, its own parachute reference and possibly its own field values. A pumpkin prefab whose set-up keeps it from sinking would leave the present glide test green, because that test never asks for a pumpkin. Taking real prefabs is worth the cost only if the prefabs that can differ are actually taken.

I make the target a test parameter instead of looping over two paths inside the test body. A loop would put both targets in one fixture run, so the second would start with the clock advanced and the boat already moved by the first. It would also indent the whole test for no gain in meaning. With TEST_P each target gets a fresh SetUp, and a failure in the crate does not hide the result for the pumpkin. RideParachuteTargetsTest derives from RideFloatersTest, so the water, the boat and Floater are inherited as they are.

The parameter is a small struct, ParachuteTarget, which holds a name and a path. The name is there for the report: googletest allows only letters, digits and underscores in a parameter suffix, so a path with slashes cannot serve. The two runs therefore end in Crate and Pumpkin. The cost is that the glide test moves from RideFloatersTest to the new suite and gains a prefix and a suffix, so a filter that spells out its old full name stops matching. I accept that, because the test itself keeps its descriptive name.

The numbers in the glide test need no change for the pumpkin. The sink range of -0.48 to -0.3 and the rise range of 0.1 to 0.12 are constants of Qiqiu, not values of a prefab. The target starts at height 5 and kWaterTop is 0.1, so the test requires the lowest point to lie above 0.1 and below 1.2. With a drawn sink rate of -0.4, a descent of about 4 goes with about 10 of forward travel, which is why the forward distance has to exceed the height lost. Under the present lines that reasoning is tested for QIQIU_xiangzi alone; under the new lines GetParam().path supplies QIQIU_xiangzi in one run and QIQIU in the other.

The local variable called crate has to be renamed in that test, since in one of the two runs it points to a pumpkin. The comment about the sign of flyDownSpeed mentions the crate for the same reason. I call the pointer target in both places and leave the assertions themselves alone, so the crate is held to exactly what it is held to today.

The second gap is the life after a shot. I add a parameterised test that sends the parachute off, kills the target, waits for the parking and the recycle, and takes the same path again. Getting the same object back is asserted, because otherwise the checks of the second life would prove nothing about reuse. It then requires a sink rate in the usual range, isMove set, half a second of real sinking and forward motion, and the parachute at its home position. Those last checks matter most: a flag can be reset correctly while the target still hangs motionless in the air.

For the parachute's flight I stay deliberately loose. I do not know whether both prefabs place the parachute under a parent of the same scale, so I do not demand an exact distance in local units for both. The test asks only that the parachute has moved by more than 0.01 after one second. That is a hundred times the 1e-4 tolerance used for its return, so a parachute that never left cannot make the return check pass for nothing.

The timing follows the class. Qiqiu parks a killed target 5 game seconds after Die, so the test steps 1 s and then 4.02 s, which makes 5.02 s, before it looks at kParkPosition. It allows 0.05 of drift there and gives the distance recycle another 0.16 s. Going through the parking, instead of closing the object early, also avoids leaving a pending parking from the first life to strike the second one.

I keep shots by real bullets out of the new test. The bonus crate breaks and pays when it is hit, as the comment above its own test says, and a pumpkin probably answers a bullet differently. Calling parachuteFlyAway and Die directly keeps the new test to what both targets share, and the same assertions can then hold for the two of them without a branch on which one is running.

@@ -4,6 +4,7 @@
  * the boat 40 behind it, because distance from the boat decides when a target is recycled. A life
  * begins with SetQIQIU after the target has been handed out, and several tests take the same path
  * twice and expect the same object, so that anything left from the previous life would show. The
+ * tests of RideParachuteTargetsTest run once for the crate and once for the pumpkin. The
  * last test moves nothing: it checks the tags, names and components by which a hit finds its
  * target.
  */
@@ -43,6 +44,12 @@
 constexpr int kWaterLayer = 8;
 constexpr float kWaterTop = 0.1f;
 
+// One target under a parachute: the name its test runs are reported with, and its prefab.
+struct ParachuteTarget {
+    const char *name;
+    const char *path;
+};
+
 class RideFloatersTest : public RideTargetTest {
   protected:
     void SetUp() override {
@@ -71,24 +78,36 @@
     }
 };
 
-TEST_F(RideFloatersTest, ParachuteTargetGlidesDownAndDriftsUpJustAboveTheWater) {
-    engine::GameObject &go = Floater("Prefabs/Ride/QIQIU_xiangzi", Vector3(0.f, 5.f, 0.f), true);
-    auto *crate = go.GetComponent<game::Qiqiu>();
-    crate->SetQIQIU();
+/// What the crate and the pumpkin have in common; each test runs on a fresh stage for each of them.
+class RideParachuteTargetsTest : public RideFloatersTest,
+                                 public ::testing::WithParamInterface<ParachuteTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, RideParachuteTargetsTest,
+                         ::testing::Values(ParachuteTarget{"Crate", "Prefabs/Ride/QIQIU_xiangzi"},
+                                           ParachuteTarget{"Pumpkin", "Prefabs/Ride/QIQIU"}),
+                         [](const ::testing::TestParamInfo<ParachuteTarget> &run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(RideParachuteTargetsTest, ParachuteTargetGlidesDownAndDriftsUpJustAboveTheWater) {
+    engine::GameObject &go = Floater(GetParam().path, Vector3(0.f, 5.f, 0.f), true);
+    auto *target = go.GetComponent<game::Qiqiu>();
+    ASSERT_NE(target, nullptr);
+    target->SetQIQIU();
     // The sink speed is drawn anew for each life, so only its range can be checked.
-    EXPECT_GE(crate->flyDownSpeed, -0.48f);
-    EXPECT_LE(crate->flyDownSpeed, -0.3f);
-    EXPECT_TRUE(crate->isMove);
+    EXPECT_GE(target->flyDownSpeed, -0.48f);
+    EXPECT_LE(target->flyDownSpeed, -0.3f);
+    EXPECT_TRUE(target->isMove);
     const Vector3 start = go.transform().position();
-    // The sign of flyDownSpeed tells the phase: negative while the crate sinks, positive once it
+    // The sign of flyDownSpeed tells the phase: negative while the target sinks, positive once it
     // has met the water. The height read right after this is therefore the lowest point of the
     // glide.
-    ASSERT_TRUE(RunUntil([&] { return crate->flyDownSpeed > 0.f; }, 30.f));
+    ASSERT_TRUE(RunUntil([&] { return target->flyDownSpeed > 0.f; }, 30.f));
     const Vector3 low = go.transform().position();
     EXPECT_LT(low.y - kWaterTop, 1.1f) << "the ray sees the water within 1 (plus the collision margin)";
     EXPECT_GT(low.y, kWaterTop);
-    EXPECT_GE(crate->flyDownSpeed, 0.1f);
-    EXPECT_LE(crate->flyDownSpeed, 0.12f);
+    EXPECT_GE(target->flyDownSpeed, 0.1f);
+    EXPECT_LE(target->flyDownSpeed, 0.12f);
     // Distance gained along z must exceed the height lost over the same time.
     EXPECT_GT(low.z - start.z, start.y - low.y) << "it glides forward faster than it sinks";
     StepSeconds(2.f);
@@ -144,6 +163,41 @@
     // even after a correct reset.
     Step(5);
     EXPECT_LT(glm::length(chute.localPosition() - before), 1e-4f) << "and keeps it";
+}
+
+TEST_P(RideParachuteTargetsTest, TargetShotInOneLifeGlidesAgainInTheNext) {
+    const Vector3 spawn(0.f, 5.f, 0.f);
+    engine::GameObject &go = Floater(GetParam().path, spawn, true);
+    auto *target = go.GetComponent<game::Qiqiu>();
+    ASSERT_NE(target, nullptr);
+    target->SetQIQIU();
+    Step();
+    ASSERT_TRUE(target->parachute);
+    engine::Transform &chute = target->parachute->transform();
+    const Vector3 chuteHome = chute.localPosition();
+    target->parachuteFlyAway();
+    StepSeconds(1.f);
+    // Far more than the tolerance of the return below, so that check cannot pass for nothing.
+    EXPECT_GT(glm::length(chute.localPosition() - chuteHome), 0.01f) << "the parachute has left";
+    target->Die();
+    const Vector3 deadAt = go.transform().position();
+    StepSeconds(1.f);
+    EXPECT_EQ(go.transform().position(), deadAt) << "a shot target stops";
+    StepSeconds(4.02f);
+    EXPECT_LT(glm::length(go.transform().position() - game::ridetarget::kParkPosition), 0.05f);
+    StepSeconds(0.16f);
+    ASSERT_FALSE(go.activeSelf()) << "parked far from the boat, it is recycled";
+
+    ASSERT_EQ(&Floater(GetParam().path, spawn, true), &go);
+    target->SetQIQIU();
+    EXPECT_TRUE(target->isMove);
+    EXPECT_GE(target->flyDownSpeed, -0.48f);
+    EXPECT_LE(target->flyDownSpeed, -0.3f);
+    const Vector3 start = go.transform().position();
+    StepSeconds(0.5f);
+    EXPECT_LT(go.transform().position().y, start.y) << "it sinks again";
+    EXPECT_GT(go.transform().position().z, start.z) << "and glides forward";
+    EXPECT_LT(glm::length(chute.localPosition() - chuteHome), 1e-4f) << "under its parachute";
 }
 
 // The bonus crate works again in every life from the pool: a shot breaks it and pays once (the pellets of one blast
